Calling `MoveKey` with a reference to the key being replaced, as in `curve.MoveKey(0, curve[0])`, can delete that key and return -1. Such a call should keep the key and return its index, because -1 promises callers that nothing has changed.

`MoveKey` takes its `Keyframe` by const reference, and the curve itself hands out such references through `operator[]` and `Keys()`. The loop skips `index`, so passing the key at `index` back in gets through the check. The function then erases that slot and passes the same reference to `AddKey`. The erase invalidates the reference, so reading it is undefined behaviour; in practice it reads whichever key has shifted into the slot.

With keys at times 0, 1 and 2, `MoveKey(0, curve[0])` erases the key at 0, and `key` then most likely reads as the key at time 1. `AddKey` finds that time already taken and returns -1, so the curve is left with two keys. The cached pieces are probably stale as well, since a refused `AddKey` has no reason to rebuild them. The comment's promise that a refused move changes nothing is broken.

Copying `key` before the erase would be the smallest cure, but the move would still pass through a state where the key is gone and a second function may refuse it. I prefer to assign `keys_[index] = key` once the check has passed, which is harmless when both are the same object, and then rotate the key to its sorted place. The keys on either side of it are still in order, so one `lower_bound` before it and, if it does not belong there, one after it find that place. Nothing after the check can return -1, and `BuildPieces` runs once at the end.

Ordinary moves keep their results. With keys at 0, 1 and 2, moving key 0 to 1.5 still returns 1, and moving it to 3 still returns 2, because `std::rotate` returns the position where the moved key lands. For `MoveKey(0, curve[0])` both searches leave the key where it is, so the call returns 0 and all three keys remain. A test should pin down that call, the same call on the last key, and a move towards the front, checking the index and the keys each time, plus an `Evaluate` between keys to show that the pieces match.

@@ -132,13 +132,25 @@
 
 int AnimationCurve::MoveKey(std::size_t index, const Keyframe& key) {
   if (index >= keys_.size()) return -1;
-  // Checked before the erase, so a refused move changes nothing. Afterwards AddKey finds the new
-  // place and rebuilds the pieces: with keys at 0, 1 and 2, moving key 0 to 1.5 returns 1.
+  // Checked before the key is overwritten, so a refused move changes nothing.
   for (std::size_t i = 0; i < keys_.size(); ++i) {
     if (i != index && keys_[i].time == key.time) return -1;
   }
-  keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index));
-  return AddKey(key);
+  // Assigned in place, since `key` may be a reference to the very key it replaces; an erase would
+  // leave it referring to another key.
+  keys_[index] = key;
+  // The keys on either side are still sorted, so a rotation past some of them restores the order:
+  // with keys at 0, 1 and 2, moving key 0 to 1.5 returns 1.
+  const auto moved = keys_.begin() + static_cast<std::ptrdiff_t>(index);
+  auto at = std::lower_bound(keys_.begin(), moved, *moved, Earlier);
+  if (at != moved) {
+    std::rotate(at, moved, moved + 1);
+  } else {
+    // rotate returns where the element from the front of the range, the moved key, ends up.
+    at = std::rotate(moved, moved + 1, std::lower_bound(moved + 1, keys_.end(), *moved, Earlier));
+  }
+  BuildPieces();
+  return static_cast<int>(at - keys_.begin());
 }
 
 void AnimationCurve::RemoveKey(std::size_t index) {
